When a large drawing file is read on several threads, the entities are divided beforehand into equal counts, one block per thread. Entities differ a lot in cost, so a stretch of symbols with many sub-entities can keep one thread busy long after the others have finished. When an entity fails, the other threads also read their blocks to the end, although the result is thrown away. Please spread the reading evenly by work and stop the useless part after a failure. Records, ids, keys and the first failure reported in file order must stay as they are.

The present code fixes the division of work before any entity is read. Shares asks ReadingThreads for a thread count and cuts the n items into that many blocks of equal count. ReadRootEntities then starts one helper for each block after the first and reads the first block itself. Each thread reads its own block and ends, whatever the others still have to do.

Equal counts mean equal work only if all entities cost about the same, and they do not. An entity may be a plain line, or it may be a symbol whose LoadEntity also has to read its sub-entities, which may be nested. Drawings probably keep similar entities together, because they are written in the order in which they were made. One block can therefore easily hold most of the costly ones, and the join then waits for that single thread.

An example shows the size of the effect. Take 32768 entities on 4 threads, and assume that the last 8192 are symbols costing 10 units each while every other entity costs 1. Today three threads finish after 8192 units and the fourth needs 81920, so the whole reading takes 81920 units. The total work is 106496 units, which is 26624 for each of 4 threads.

The second weakness is what happens on a failure. ReadShare stops its own block at the first entity that fails, but no other thread learns of it. If the entity at index 100 fails in the example file, the other three threads still read their 8192 entities each, or up to a failure of their own. ReadRootEntities then returns the failure without adding any of those entities to the collection.

I want the threads to take short runs from a common position instead. A class Runs hands out consecutive ranges of kEntitiesPerRun entities, which is 512, through an atomic fetch_add. A thread that meets cheap entities simply comes back sooner for its next run. In the example the 48 cheap runs take 12 rounds of 512 units and the 16 costly ones take 4 rounds of 5120, which gives 6144 plus 20480, or 26624 units. That is the even division, apart from the small cost of handing out runs.

I considered weighing the elements first and cutting the blocks by estimated cost. That needs a walk through the nodes on one thread before the others can start, plus a guess at what each type costs. Raising the thread count would not help either, because the blocks would still be fixed in advance. Handing out runs needs no estimate and adapts to whatever LoadEntity really takes.

The ids do not depend on which thread reads an entity. ReadShare already sets this thread's lngNextDrawnID to firstId plus the start of its block, limited to kLargestId, and I do the same at the start of each run. A thread may take runs that are not adjacent, so the counter has to be set for each run and not once per thread. Results are still written to entities[i] and keys[i], so the file order is kept without any sorting.

The delicate part is the promise that the first failure in file order is the one reported. Runs are handed out in ascending order, so when the entity at index i fails, every run before its own has already been given to some thread. Those earlier runs must be read on, because they may hold an earlier failure. Everything after i can be dropped. FailedBefore(i) expresses exactly this: a thread gives up only when the recorded failure lies before the entity it is about to read.

Fail keeps the smaller index under a mutex, together with its exception. Suppose index 1000 fails first and index 500 fails a moment later on another thread. The thread in the run from 0 to 511 is not stopped by 1000, reaches 500 and replaces the recorded failure, so the message begins with "Entity 501: ". The present loop over the shares reports the same entity, because it takes the first share with a failure and that share stopped at its first failing entity.

The flag can be read with relaxed order. A thread that sees it late only reads a few entities more, which does no harm. The index and the exception are used for the result only after all helpers have been joined, and the join orders those reads after the writes. One relaxed load per entity is negligible beside parsing its values.

With one thread I keep a single run over everything. There is nobody to share with, so small files are read straight through as they are now. PieceEntities::Make is the same case: it reads one piece on the thread that calls it, so it asks for runs for one thread and checks Failed where it checks share.failure today. It still keeps the piece only if nothing failed.

The failure to start a thread becomes simpler. Today the catch of std::system_error has to read the missing thread's block on the calling thread. With runs nothing belongs to a particular helper, so the loop can just stop starting more, and the threads that exist take all the runs. The heap room of a helper can no longer follow its exact block, so I ask for the average, n / threads entities. ThreadHeapRoom leaves nothing allocated, so a helper that reads fewer than that does no harm.

ReadingThreads stays untouched, because drawingFile.cpp also uses it to work out how much room to make ahead. Only the comment on kEntitiesPerThread needs care: a thread is no longer certain to get that many entities itself, so it should speak of how many there are for each thread.

A test should read a file of at least 16384 entities with the symbols bunched at the end, on a machine with two cores or more, and compare ids, keys and order with what one thread would give. A second should place two bad entities in different runs, and also two in the same run, and expect the lower number and its Entities element each time. A third should start the ids close to the largest 32-bit value and expect error 6 at the same entity as today. The balance itself is better judged by measurement than by a check that depends on timing.

@@ -1,6 +1,7 @@
 #include "model/fileEntities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
-// Threads share the reading only where each gets this many entities at least.
+// Threads share the reading only where there are this many entities for each at least.
 constexpr size_t kEntitiesPerThread = 8192;
 constexpr unsigned kMostThreads = 4;
+// Threads sharing the reading take this many entities at a time, so that a stretch of costly
+// ones (symbols with many sub-entities) does not keep one thread busy after the others end.
+constexpr size_t kEntitiesPerRun = 512;
 
 // The Entity elements of the root's Entities elements in file order, and the root's child
 // (with its error) where a node stands that may not.
@@ -59,44 +63,72 @@
   return out;
 }
 
-// The entities of items [begin, end), ids from firstId + begin; stops at the first that
-// fails, noting where and why.
-struct Share {
+// Hands the items [0, n) to the reading threads in runs, in file order, and keeps the failure
+// that comes first in file order. When an item fails, every run before its own has been handed
+// out already; those are read on, as they may hold an earlier failure, and the rest is dropped.
+class Runs {
+ public:
+  // A single thread takes everything in one run.
+  Runs(size_t n, size_t threads) : n_(n), length_(threads > 1 ? kEntitiesPerRun : n) {}
+
+  // The next run, items [begin, end); false where none is left or an item has failed.
+  bool Next(size_t& begin, size_t& end) {
+    if (Failed()) return false;
+    begin = next_.fetch_add(length_, std::memory_order_relaxed);
+    if (begin >= n_) return false;
+    end = std::min(n_, begin + length_);
+    return true;
+  }
+
+  // Notes that item i failed, unless an earlier one has.
+  void Fail(size_t i, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= FailedAt()) return;
+    failure_ = std::move(failure);
+    failedAt_.store(i, std::memory_order_relaxed);
+  }
+
+  // True where an item before i has failed, so that i is not needed any more.
+  bool FailedBefore(size_t i) const { return FailedAt() < i; }
+  bool Failed() const { return FailedAt() != SIZE_MAX; }
+  // The first failure in file order, once all threads are done.
+  size_t FailedAt() const { return failedAt_.load(std::memory_order_relaxed); }
+  const std::exception_ptr& Failure() const { return failure_; }
+
+ private:
+  const size_t n_;
+  const size_t length_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> failedAt_{SIZE_MAX};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Reads runs of entities until there are no more, the id of item i being firstId + i; stops
+// at an entity that fails, or where one before it has failed on another thread.
+void ReadRuns(const Elements& in, int32_t firstId, std::vector<EntityRef>& entities, std::vector<std::string>& keys,
+              Runs& runs) {
   size_t begin = 0, end = 0;
-  size_t failedAt = SIZE_MAX;
-  std::exception_ptr failure;
-};
-
-void ReadShare(const Elements& in, int32_t firstId, std::vector<EntityRef>& entities, std::vector<std::string>& keys,
-               Share& share) {
-  const int64_t start = int64_t{firstId} + int64_t(share.begin);
-  modDrawing::lngNextDrawnID = static_cast<int32_t>(std::min<int64_t>(start, kLargestId));  // this thread's own
-  for (size_t i = share.begin; i < share.end; ++i) {
-    try {
-      EntityRef entity = model::NewEntityInCell();
+  while (runs.Next(begin, end)) {
+    const int64_t start = int64_t{firstId} + int64_t(begin);
+    modDrawing::lngNextDrawnID = static_cast<int32_t>(std::min<int64_t>(start, kLargestId));  // this thread's own
+    for (size_t i = begin; i < end; ++i) {
+      if (runs.FailedBefore(i)) return;
       try {
-        entity->LoadEntity(in.items[i]);
-      } catch (const platform::Error& e) {
-        platform::Raise(e.Number(), "Entity " + std::to_string(i + 1) + ": " + e.Description());
+        EntityRef entity = model::NewEntityInCell();
+        try {
+          entity->LoadEntity(in.items[i]);
+        } catch (const platform::Error& e) {
+          platform::Raise(e.Number(), "Entity " + std::to_string(i + 1) + ": " + e.Description());
+        }
+        keys[i] = entity->Key();
+        entities[i] = std::move(entity);
+      } catch (...) {
+        runs.Fail(i, std::current_exception());
+        return;
       }
-      keys[i] = entity->Key();
-      entities[i] = std::move(entity);
-    } catch (...) {
-      share.failedAt = i;
-      share.failure = std::current_exception();
-      return;
-    }
-  }
-}
-
-std::vector<Share> Shares(size_t n) {
-  const size_t count = ReadingThreads(n);
-  std::vector<Share> shares(count);
-  for (size_t s = 0; s < count; ++s) {
-    shares[s].begin = n * s / count;
-    shares[s].end = n * (s + 1) / count;
-  }
-  return shares;
+    }
+  }
 }
 
 // The Entities element that holds item i.
@@ -140,10 +172,9 @@
     const size_t n = in.items.size();
     std::vector<EntityRef> entities(n);
     std::vector<std::string> keys(n);
-    Share share;
-    share.end = n;
-    ReadShare(in, static_cast<int32_t>(1 + before), entities, keys, share);
-    if (!share.failure) {
+    Runs runs(n, 1);  // the other pieces have threads of their own
+    ReadRuns(in, static_cast<int32_t>(1 + before), entities, keys, runs);
+    if (!runs.Failed()) {
       entities_[k] = std::move(entities);
       keys_[k] = std::move(keys);
       made_[k] = 1;
@@ -206,30 +237,31 @@
   const size_t n = in.items.size();
   std::vector<EntityRef> entities(n);
   std::vector<std::string> keys(n);
-  std::vector<Share> shares = Shares(n);
+  const size_t threads = ReadingThreads(n);
+  Runs runs(n, threads);
   const int32_t own = modDrawing::lngNextDrawnID;
   {
+    // How many entities a helper will read is not known ahead: room for an even part of them.
+    const size_t roomBytes = size_t(n / threads * kEntityHeapBytes);
     std::vector<std::thread> helpers;
-    for (size_t s = 1; s < shares.size(); ++s) {
+    for (size_t s = 1; s < threads; ++s) {
       try {
-        helpers.emplace_back([&in, firstId, &entities, &keys, &share = shares[s]] {
-          const model::ThreadHeapRoom room(size_t((share.end - share.begin) * kEntityHeapBytes));
-          ReadShare(in, firstId, entities, keys, share);
+        helpers.emplace_back([&in, firstId, &entities, &keys, &runs, roomBytes] {
+          const model::ThreadHeapRoom room(roomBytes);
+          ReadRuns(in, firstId, entities, keys, runs);
         });
       } catch (const std::system_error&) {
-        ReadShare(in, firstId, entities, keys, shares[s]);  // no thread to be had: read it here
+        break;  // no thread to be had: those there are take all the runs
       }
     }
-    ReadShare(in, firstId, entities, keys, shares[0]);
+    ReadRuns(in, firstId, entities, keys, runs);
     for (std::thread& t : helpers) t.join();
   }
   modDrawing::lngNextDrawnID = own;
-  for (const Share& s : shares) {
-    if (s.failure) {
-      out.failedAt = ListOf(in, s.failedAt);
-      out.failure = s.failure;
-      return out;
-    }
+  if (runs.Failed()) {
+    out.failedAt = ListOf(in, runs.FailedAt());
+    out.failure = runs.Failure();
+    return out;
   }
   if (in.stray) {
     out.failedAt = in.strayIn;
